On a desktop without xdg-utils, opening a link or composing mail ends in a failure, because the service tries one program per request and gives up when that program cannot be started. Many such systems still have GLib's `gio`, which could do the job. When the standard `xdg-open` or `xdg-email` cannot be started, the request should still reach the user's browser or mail program through `gio`, and the result should name the program that handled it. Mail with an attachment must not go out without it. If `gio` does not succeed either, callers should get the original failure, as today.

Both kinds of request end in a `TRunProgramTask`, and its `Execute` makes a single call to `RunProgramAndWait` with `FResult.Program` and `FArguments`. If that program does not start, the task records `Started` as false, sets `ExitCode` to `TXdgShellService::NotStartedExitCode` and copies the system error, and that is the final answer. On a minimal desktop without xdg-utils, every link and every mail request therefore fails, even if a browser and a mail program are installed and registered.

GLib's command-line tool covers the same ground: `gio open` takes a URL or a file path and hands it to the registered handler, and it does the same for a `mailto:` address. It is often installed where xdg-utils is not, because GLib comes with most desktop software. One further attempt through `gio` therefore closes the gap without this code having to look up browsers itself.

The right place for the second attempt is `Execute`. The outcome of the first start is known there first, and the wait already runs on a pool thread. Retrying from the caller's callback would bring the decision back to the main thread and need a second task. I move the run and the translation of its outcome into a private member, `RunTool`, which returns a `TShellResult`. Both attempts then share the same cancellation callback and the same mapping of a failed start to exit code 3.

I limit the fallback to a program that did not start at all. If `xdg-open` runs and exits with 4, it has made its own attempt and its exit code says something to the user, so a second opener could open the page twice or hide the reason. With `Started` true, `Execute` computes no fallback address and `FResult` stays what the first run gave.

The fallback also depends on the program name. `TXdgShellService` accepts replacements for both tools, and someone who passes a specific program wants that program, not a substitute. `FallbackAddress` therefore answers only for `xdg-open` and `xdg-email` exactly, and gives an empty string for any other name, including a full path to one of these tools. A service built around a missing custom path keeps reporting that failure, which is probably what the existing tests rely on.

For a link, the address is simply the one argument that `xdg-open` was given. Mail needs more work, because `gio open` knows nothing of `--subject` or `--body`. `MailtoAddress` reads the finished argument list back: options come as name and value pairs, and a recipient, if present, is the single argument left at the end. The list is unambiguous because `MailArguments` drops the name together with an empty value. A subject whose text happens to be `--attach` is still read as a value, since only the first element of each pair is compared. I rebuild from the list because the task already holds it, and carrying the four original strings as well would mean changing `Run`, which is declared in the class header. The comments in `MailArguments` should say that the order now has a second reader.

Attachments are the case where falling back would do harm. A `mailto:` address has no standard field for a file, so the composer would open without it and the user might send the message without noticing. `MailtoAddress` returns an empty string as soon as it meets `--attach`, `Execute` then skips `gio`, and the caller sees the failed start of `xdg-email` just as now.

The values have to be percent-encoded, because a space, `&`, `?` or `#` in a subject would otherwise break the address apart. `EncodeForMailto` keeps letters, digits, `-._~` and also `@` and `,`, so that a recipient, or several separated by commas, stays readable to the mail program. Every other byte of the UTF-8 text becomes `%XX`. Line breaks in a `mailto:` body are written as `%0D%0A`, so a line feed without a preceding carriage return gets `%0D` put before it, while an existing CR LF pair is encoded once and not doubled.

Take a mail with subject "Hi there" and a body of "a", a line feed and "b", without a recipient, on a system where `xdg-email` is missing. At present the result is `Program` "xdg-email", `Started` false, `ExitCode` 3 and `SystemError` 2. With the fallback, `gio` receives `open` and `mailto:?subject=Hi%20there&body=a%0D%0Ab`. If it exits with 0, the result is `Program` "gio", `Started` true, `ExitCode` 0 and `SystemError` 0.

If `gio` is missing too, or exits with another code, I keep the first result. The text shown to the user explains exit codes by the meaning that the freedesktop.org tools give them, and `gio` does not share those codes, so passing its code on could produce a wrong explanation. With `gio` exiting with 2 after a missing `xdg-open`, the caller still gets `Started` false, `ExitCode` 3 and `SystemError` 2, which names the real cause. This is why `Execute` replaces `FResult` only when `Succeeded` is true for the second run.

Cancellation needs no extra handling. The second wait passes the same `CheckCancelled` callback, so a cancel raised during it leaves `Execute` as it does during the first wait, and the run is not ready. The callback is still called at most once, since both attempts belong to one run of one task.

Tests should use the default service with a `PATH` that holds only a small fake `gio` recording its arguments. They should check the link, the encoded mail, and that mail with an attachment does not start `gio`. A fake that exits with 2 should leave the original failure in place, and a missing custom program should not reach `gio` at all. A body containing CR LF pins the line break rule. The class comment in the header describes only the freedesktop.org tools, so it deserves a mention of the fallback later.

@@ -2,20 +2,77 @@
  * Turns link and mail requests into argument lists and runs each one in its own pool task. OpenURL
  * and ComposeMail both end in Run, which starts a task holding the program, its arguments and the
  * caller's callback. Execute fills in the result on the pool thread, and OnReady then passes it to
- * the callback.
+ * the callback. Where xdg-open or xdg-email cannot be started, Execute hands the request to GLib's
+ * `gio open` instead, mail as a mailto address.
  */
 #include "common/tasks/TXdgShellService.h"
 
 #include "common/tasks/TJxCustomTask.h"
 #include "platform/system/ProgramRunner.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kelvara {
 
 namespace {
 
-// Starts the program in a pool thread and waits there for its exit.
+// UTF-8 text as part of a mailto address: "Hi there" gives "Hi%20there". A line break becomes
+// %0D%0A, whether the text has it as LF or as CR LF.
+std::string EncodeForMailto(std::string_view text)
+{
+    static constexpr std::string_view Plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~@,";
+    static constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string encoded;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            encoded += "%0D";
+        }
+        if (Plain.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += Digits[byte >> 4];
+            encoded += Digits[byte & 0x0F];
+        }
+        previous = c;
+    }
+    return encoded;
+}
+
+// The mailto address for a list made by MailArguments. Empty when the mail has an attachment: the
+// address cannot carry one, and the mail must not go out without it.
+std::string MailtoAddress(const std::vector<std::string> &arguments)
+{
+    std::string fields;
+    std::size_t i = 0;
+    for (; i + 1 < arguments.size(); i += 2) {
+        if (arguments[i] == "--attach") {
+            return {};
+        }
+        // "--subject" without its dashes is the name of the field.
+        fields += fields.empty() ? '?' : '&';
+        fields += arguments[i].substr(2) + '=' + EncodeForMailto(arguments[i + 1]);
+    }
+    const std::string recipient = i < arguments.size() ? EncodeForMailto(arguments[i]) : "";
+    return "mailto:" + recipient + fields;
+}
+
+// What `gio open` gets in place of a tool that is missing; empty when nothing may replace it, as
+// for a program other than the two standard tools.
+std::string FallbackAddress(const std::string &program, const std::vector<std::string> &arguments)
+{
+    if (program == "xdg-email") {
+        return MailtoAddress(arguments);
+    }
+    return program == "xdg-open" && !arguments.empty() ? arguments.front() : std::string();
+}
+
+// Starts the program, or its fallback, in a pool thread and waits there for its exit.
 class TRunProgramTask final : public TJxTask
 {
 public:
@@ -39,18 +96,36 @@
 protected:
     void Execute() override
     {
-        // A cancel recorded for this task is raised out of the callback, which makes the wait a
-        // cancellation point.
-        const TProgramRunResult result =
-            RunProgramAndWait(FResult.Program, FArguments, [this] { CheckCancelled(); });
-        FResult.Started = result.Started;
-        // A tool that fails to start with error 2 gives ExitCode 3 and SystemError 2; one that ran
-        // and exited with 4 gives 4 and 0.
-        FResult.ExitCode = result.Started ? result.ExitCode : TXdgShellService::NotStartedExitCode;
-        FResult.SystemError = result.Started ? 0 : result.Error;
+        FResult = RunTool(FResult.Program, FArguments);
+        const std::string address =
+            FResult.Started ? std::string() : FallbackAddress(FResult.Program, FArguments);
+        if (!address.empty()) {
+            TShellResult fallback = RunTool("gio", {"open", address});
+            // The exit codes of gio do not mean what those of the xdg tools mean, so its failure
+            // is dropped and the first one stays.
+            if (fallback.Succeeded()) {
+                FResult = std::move(fallback);
+            }
+        }
     }
 
 private:
+    TShellResult RunTool(const std::string &program, const std::vector<std::string> &arguments)
+    {
+        // A cancel recorded for this task is raised out of the callback, which makes the wait a
+        // cancellation point.
+        const TProgramRunResult run =
+            RunProgramAndWait(program, arguments, [this] { CheckCancelled(); });
+        TShellResult result;
+        result.Program = program;
+        result.Started = run.Started;
+        // A tool that fails to start with error 2 gives ExitCode 3 and SystemError 2; one that ran
+        // and exited with 4 gives 4 and 0.
+        result.ExitCode = run.Started ? run.ExitCode : TXdgShellService::NotStartedExitCode;
+        result.SystemError = run.Started ? 0 : run.Error;
+        return result;
+    }
+
     std::vector<std::string> FArguments;
     TShellResult FResult;
 };
@@ -85,7 +160,7 @@
     std::vector<std::string> arguments;
     // Name and value go in as two separate arguments. An empty value must drop its name as well,
     // or the tool would take the next option as the value: subject "Hi" with an empty body gives
-    // just "--subject", "Hi".
+    // just "--subject", "Hi". MailtoAddress reads the pairs back.
     const auto option = [&arguments](const char *name, const WideString &value) {
         if (!value.empty()) {
             arguments.emplace_back(name);
@@ -95,7 +170,7 @@
     option("--subject", subject);
     option("--body", body);
     option("--attach", attachment);
-    // The recipient has no option name and comes last.
+    // The recipient has no option name and comes last, where MailtoAddress expects it.
     if (!recipient.empty()) {
         arguments.push_back(WideToUtf8(recipient));
     }
